The HostText tests leave parts of what the two functions promise unchecked. Language tokens are tried only when plain text is measured, not in markup. Markup is called without a host but not without a DC or a text, and the call without a host checks only the link count, not that nothing is drawn. Plain text is not measured with a null text or with a positive font id the host does not know. Please cover these cases, so that a regression in token expansion, the font fallback or the empty answers fails a test here.

HostText offers two operations, and its header makes promises about both: language tokens are expanded in both, markup does nothing without a DC, a host or a text, and plain text measured under an unknown font id uses the default font. The tests hold only some of this in place. I want the missing cases covered with expectations that follow directly from those promises, so the program itself does not have to change.

The clearest gap is language tokens. The plain text test registers "Hello" under id 7302 and measures both "Hello" and "%{7302}". The markup test paints only literal text such as "<a go>WWW</a>". If the markup path stopped expanding tokens, a user would see the raw "%{7302}" inside a link, and the markup checks would still pass, because no markup string there contains a token.

For markup I compare two paintings instead of expecting particular pixels. "<a go>Hello</a>" and "<a go>%{7302}</a>" are painted by the same host, each on its own white canvas of 200 by 40 pixels, and the two pixel arrays must be equal. With working expansion both show "Hello" and the arrays match. Without it, the second canvas would show the seven characters of the token instead of five letters, and the comparison would fail. Fixed expected pixels would depend on the fonts and smoothing of the machine, whereas this comparison does not.

Equality alone has a weakness: two blank canvases are equal too. The test therefore also requires the literal version to differ from an untouched white canvas. It further checks that the token version reports one link with target "go", and that its first link rectangle equals that of the literal text. The rectangle matters because it is where a click would be looked for, so a right picture with a wrong clickable area should also be caught.

Id 7302 is used again on purpose, with the same text "Hello". Language strings are set through a static function of ViewHost and so outlive the host of a single test. Giving the same value to the same id keeps the tests independent of their order and raises no question about what happens when an id is set twice. Each test that needs the string also sets it itself, so either can run alone.

The next gap is the empty answer of markup. Today the call with a null host starts with count at 2 and expects 0 afterwards, but it says nothing about the canvas. An implementation that reset the count and still drew something would pass. I take the pixels just before that call and compare them afterwards. The canvas already holds the drawn link at that point, which is fine, because the claim is that this call changes nothing, not that the canvas is blank.

The null DC and the null text get a test of their own, because the existing test's name speaks only of the host. For the null DC, count goes in as 2 and must come back as 0; there is no canvas to inspect. For the null text, the call goes to a real canvas, so besides the link count of 0 the pixels must equal those of a fresh white canvas. Starting from 2 and not 0 is important, since a function that never wrote the count would otherwise look correct.

Painting on a white canvas and keeping the link count, rectangles, targets and pixels is needed three times, so I put it into one small helper in an unnamed namespace. It takes the host by reference because its callers always have one, while the text may be null. I leave the existing markup test with its own canvas, since it paints twice on the same surface and the helper makes a new one for each call. The result holds a std::vector, so I include that header directly.

On the plain text side, the test already measures "Hello" with font id -1 and checks that it is less tall than in the 24 pixel font declared under id 3. A negative id is only one way to reach the default font. A layout with a mistyped id would pass a positive number that nobody declared, which is probably the more common mistake. I measure with id 4711 and expect the same right and bottom as with -1. Both values are compared, because a different face could happen to have the same height.

Finally, the measurement without a host starts at the corner (2, 3) and expects right 2 and bottom 3, an empty rectangle at that corner. I ask the same of a null text with a valid host and font id 3. The host is present there, so the answer has to come from the missing text. I also check left and top in that case, because an all-zero rectangle is just as empty but would move whatever is placed next to it.

@@ -1,5 +1,6 @@
 // Text with a real view host's tables: inline markup in its fonts, fonts made for tags kept
-// under ids no declared font holds, plain text measured in its fonts.
+// under ids no declared font holds, plain text measured in its fonts; language texts in both,
+// and the empty answers when a dc, a host or a text is missing.
 
 #include "framework/views/HostText.h"
 
@@ -10,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace DIDizozodor;
 using namespace RenderTest;
+
+namespace {
+
+// What a markup text painted on a white canvas leaves behind.
+struct PaintedMarkup {
+    int linkCount = 2;
+    RECT linkRects[2] = {};
+    UIString linkTargets[2];
+    std::vector<uint32_t> pixels;
+};
+
+PaintedMarkup PaintOnWhite(ViewHost& host, const wchar_t* text)
+{
+    PaintedMarkup painted;
+    DibCanvas canvas(200, 40, 0xFFFFFFFF);
+    RECT rect{0, 0, 200, 40};
+    HostText::PaintMarkupText(canvas.Dc(), &host, rect, text, 0xFF000000, painted.linkRects, painted.linkTargets,
+                              painted.linkCount, 0);
+    painted.pixels = canvas.Pixels();
+    return painted;
+}
+
+} // namespace
 
 TEST(HostText, FontsMadeForTagsTakeIdsNoDeclaredFontHoldsAndFreeNoneInUse)
 {
@@ -63,9 +89,40 @@
         green += (pixel & 0xFFFFFF) == 0x00FF00 ? 1 : 0;
     EXPECT_GT(green, 0);
 
+    const std::vector<uint32_t> drawn = canvas.Pixels();
     count = 2;
     HostText::PaintMarkupText(canvas.Dc(), nullptr, rect, L"<a go>x</a>", 0xFF000000, rects, targets, count, 0);
     EXPECT_EQ(0, count);
+    EXPECT_EQ(drawn, canvas.Pixels());
+}
+
+TEST(HostText, MarkupNeedsADcAndAText)
+{
+    ViewHost host;
+    RECT rects[2] = {};
+    UIString targets[2];
+    int count = 2;
+    RECT rect{0, 0, 200, 40};
+    HostText::PaintMarkupText(nullptr, &host, rect, L"<a go>x</a>", 0xFF000000, rects, targets, count, 0);
+    EXPECT_EQ(0, count);
+
+    const PaintedMarkup noText = PaintOnWhite(host, nullptr);
+    EXPECT_EQ(0, noText.linkCount);
+    EXPECT_EQ(DibCanvas(200, 40, 0xFFFFFFFF).Pixels(), noText.pixels);
+}
+
+TEST(HostText, MarkupShowsLanguageTextsAsIfWrittenOut)
+{
+    ViewHost host;
+    ViewHost::SetLanguageString(7302, L"Hello");
+    const PaintedMarkup written = PaintOnWhite(host, L"<a go>Hello</a>");
+    const PaintedMarkup token = PaintOnWhite(host, L"<a go>%{7302}</a>");
+    // Two blank canvases would be equal too.
+    EXPECT_NE(DibCanvas(200, 40, 0xFFFFFFFF).Pixels(), written.pixels);
+    EXPECT_EQ(written.pixels, token.pixels);
+    EXPECT_EQ(1, token.linkCount);
+    EXPECT_TRUE(token.linkTargets[0].SameAs(L"go"));
+    EXPECT_TRUE(::EqualRect(&written.linkRects[0], &token.linkRects[0]) != FALSE);
 }
 
 TEST(HostText, PlainTextIsMeasuredInTheHostsFontWithItsLanguageTexts)
@@ -78,14 +135,24 @@
     const RECT hello = HostText::MeasurePlainText(canvas.Dc(), &host, area, L"Hello", 3, DT_SINGLELINE);
     const RECT token = HostText::MeasurePlainText(canvas.Dc(), &host, area, L"%{7302}", 3, DT_SINGLELINE);
     const RECT small = HostText::MeasurePlainText(canvas.Dc(), &host, area, L"Hello", -1, DT_SINGLELINE);
+    const RECT unknown = HostText::MeasurePlainText(canvas.Dc(), &host, area, L"Hello", 4711, DT_SINGLELINE);
     EXPECT_EQ(2, hello.left);
     EXPECT_EQ(3, hello.top);
     EXPECT_GT(hello.right, 2);
     EXPECT_EQ(hello.right, token.right);
     EXPECT_EQ(hello.bottom, token.bottom);
     EXPECT_GT(hello.bottom, small.bottom);
+    // An id no font holds measures in the default font, as a negative one does.
+    EXPECT_EQ(small.right, unknown.right);
+    EXPECT_EQ(small.bottom, unknown.bottom);
 
     const RECT none = HostText::MeasurePlainText(canvas.Dc(), nullptr, area, L"Hello", 3, DT_SINGLELINE);
     EXPECT_EQ(2, none.right);
     EXPECT_EQ(3, none.bottom);
+
+    const RECT noText = HostText::MeasurePlainText(canvas.Dc(), &host, area, nullptr, 3, DT_SINGLELINE);
+    EXPECT_EQ(2, noText.left);
+    EXPECT_EQ(3, noText.top);
+    EXPECT_EQ(2, noText.right);
+    EXPECT_EQ(3, noText.bottom);
 }
